In `AddSkill`, the set-up for Oath and Take is written out inside the switch, while Hook is a single line that hands over to `AddHook`. The Take case even builds a child object and configures its particles there, which buries the mapping from skill id to components. Make the Oath and Take cases read as briefly as the Hook case. Units must end up with exactly the same components and values.

`AddSkill` is a switch that maps a `SkillId` to the components a unit receives. The Hook case is one line that calls `AddHook(root)`, and PaddleBruise, Cold and IcicleAttack are one line each because they add one component and set at most one value. Between them sit two braced blocks. Oath adds its component and then sets a pivot and an effect template. Take creates a `TakeTrail` child, adds a particle system to it, changes two settings and only then adds the `Take` component. A reader who wants to know which id leads to which component has to read through that wiring first.

I want to move the two bodies into `AddOath` and `AddTake`, next to `AddHook` and `AddPushAway`, which already have this shape: a function that takes the root and does the wiring for one skill. The switch then only dispatches for these ids. The braces can go too, since they are there to scope the local references `oath`, `trail` and `particles`, which become ordinary function locals. The comments about the pivot and about `playOnAwake` move with the statements they explain.

I considered replacing the switch with a table from id to function. That would force the simple cases such as `Cold` into functions or lambdas of their own, and it would give up the compiler's ability to warn about an enum value without a case. Keeping the switch is the smaller step and leaves the simple cases as they are.

The behaviour has to stay identical. For `SkillId::Take`, the present code creates `TakeTrail` under the root, sets `playOnAwake` to false and `rateOverTime` to 20, then adds `Take` with `particles` pointing at that system. With the new code the same id calls `AddTake(root)`, which performs those steps in the same order. For `SkillId::Oath`, `vfxPivot` is the root's own transform and `vfxTemplate` comes from `OathEffect()`, both before and after. The helper still calls `OathEffect()`, so the source of the template does not change. The one thing to watch is the `break` on each shortened case: without it, an Oath unit would fall through and receive the Take parts as well.

Nothing outside this code has to follow. The unit templates call `AddUnitSkills(root, type)`, whose signature and result are untouched, and the two helpers are probably best kept as internal as `AddHook`. No new test is strictly needed for a pure move, but a useful check would build a unit with each of the two skills. The Oath unit should have an `Oath` whose pivot is its own transform, and no `Take`. The Take unit should have exactly one `TakeTrail` child, whose particle system is the one `Take` refers to and does not play on awake.

@@ -139,6 +139,23 @@
     hook._hookHandler = &line;
 }
 
+void AddOath(engine::GameObject& root) {
+    auto& oath = root.AddComponent<Oath>();
+    // The unit's own origin is the pivot, so no extra mount is made.
+    oath.vfxPivot = &root.transform();
+    oath.vfxTemplate = OathEffect();
+}
+
+void AddTake(engine::GameObject& root) {
+    engine::GameObject& trail = engine::GameObject::Create("TakeTrail", root.transform());
+    auto& particles = trail.AddComponent<engine::ParticleSystem>();
+    // The trail would otherwise start with the unit; Take holds the system and decides when it
+    // runs.
+    particles.main.playOnAwake = false;
+    particles.emission.rateOverTime = 20.0f;
+    root.AddComponent<Take>().particles = &particles;
+}
+
 void AddPushAway(engine::GameObject& root) {
     engine::GameObject& box = engine::GameObject::Create("PushBox", root.transform());
     // Keeps the box from getting in the way of raycasts aimed at other things.
@@ -203,23 +220,8 @@
 void AddSkill(engine::GameObject& root, SkillId skill) {
     switch (skill) {
         case SkillId::Hook: AddHook(root); break;
-        case SkillId::Oath: {
-            auto& oath = root.AddComponent<Oath>();
-            // The unit's own origin is the pivot, so no extra mount is made.
-            oath.vfxPivot = &root.transform();
-            oath.vfxTemplate = OathEffect();
-            break;
-        }
-        case SkillId::Take: {
-            engine::GameObject& trail = engine::GameObject::Create("TakeTrail", root.transform());
-            auto& particles = trail.AddComponent<engine::ParticleSystem>();
-            // The trail would otherwise start with the unit; Take holds the system and decides
-            // when it runs.
-            particles.main.playOnAwake = false;
-            particles.emission.rateOverTime = 20.0f;
-            root.AddComponent<Take>().particles = &particles;
-            break;
-        }
+        case SkillId::Oath: AddOath(root); break;
+        case SkillId::Take: AddTake(root); break;
         case SkillId::PaddleBruise: root.AddComponent<PaddleBruise>().delay = 0.3f; break;
         case SkillId::Cold: root.AddComponent<Cold>(); break;
         case SkillId::IcicleAttack: root.AddComponent<IcicleAttack>(); break;
